The tests of the data-file readers call the Load functions only with a path that does not exist, so successful loading from disk is never checked. Nor is the documented promise that reading a file replaces what the same part of the tables held before. A loader that mangled bytes on disk, or that piled a second file's entries on top of the first's, would pass. Please cover loading a real file, and then loading changed contents into the same tables, for rules, exceptions, abbreviations, prosody and diphones. The tests should leave no files behind.

The header of the loaders makes two promises that matter here. Each Parse function works on contents and replaces its part of the tables, and each Load function reads the file first and fails when it cannot be opened. The tests exercise parsing on strings in memory, but the only path that they hand to a Load function is "/nonexistent/portug.x". That pins the failing half of the Load contract and leaves the successful half untested.

This gap is worth closing because the Load functions are probably what the program calls at start-up. If one of them read the file in a way that damaged bytes above 127, returned false after a good read, or filled the wrong table, no present check would notice. The parsers could be perfect and the front end would still start with wrong data.

The replacement promise is the second gap. Suppose abbreviations are loaded from a file that says "dr = Doutor", and the file is then changed to "dr = Doctor" and loaded again. A loader that forgot to clear its vector would leave the old DR entry in front of the new one. The abbreviation table keeps file order, so a lookup that takes the first match would probably go on saying "Doutor". No test in the file describes that situation today.

I want one test for each of the five kinds of file, and each test covers both gaps. It writes a file, loads it, checks the entries, writes different contents to the same path, loads again into the same Tables object, and checks that just the second contents remain. Splitting this into ten tests would repeat the set-up without making a failure easier to read, since every check already names the field that is wrong.

The alternative is to test replacement on the Parse functions with strings alone, which needs no disk. I decide against it because the Load functions would then still lack a successful case. Going through them covers the file reading and the parser behind it together, and the second load is exactly what happens when somebody edits a data file and the program reads it again.

The tests need a real file, so I add a small helper class, TempFile, next to RecordingMessages. It joins a name to the directory from ::testing::TempDir(), writes the contents in the constructor and removes the file in the destructor. Removal in the destructor also works when an ASSERT leaves a test early, because the object still goes out of scope. Copying is deleted, as two owners of one path would remove it twice.

The helper opens the stream with std::ios::binary. This matters on Windows, where a text stream would turn each "\n" into "\r\n" and so change contents that a test spells out byte by byte. After closing the stream, Write checks out.good(), so a full or read-only temporary directory shows up as a failed write with its path, and not as a puzzling result from a loader.

Write is an ordinary public member because the tests call it a second time. Opening an output stream without the append flag truncates the file, so the second contents do not carry remains of the first. Each test gives its own file name. A runner may start the tests in separate processes at the same time, and a shared name would let one test overwrite or remove the file of another.

For rules, the first file holds "(A)=a|first" and "#(\xC7)%=s", both ending in CR LF. The first lands in list 'A' with the result "a", and the second lands in list 0xC7 with left "#", right "%" and result "s". The second file holds "(B)=b" and "(A)=1". Afterwards list 'A' must have a single rule whose result is "1", list 'B' must have one rule, and list 0xC7 must be empty. If the loader appended instead, list 'A' would have two rules and list 0xC7 would keep its old one.

For exceptions, I put "zebra", "abc" and an accented word in the first file, so that the load shows upper-casing, sorting and the survival of a byte above 127 in one go. The expected order is ABC, ZEBRA and then "\xC1GUA", because the words are sorted in byte order. The second file has just "casa=caza", after which the table must hold the single entry CASA with the replacement CAZA.

For abbreviations, I use the case described above, with a comment line and a second key in the first file. After the first load the table holds DR and SRA. After the second it must hold one entry, and that entry's expansion must be "Doctor". An appending loader would give three entries with "Doutor" still in front, so the size check would fail and end the test before the expansion check.

Prosody is the widest case, since one file fills durations, keys, patterns and the pitch settings. For the first load I reuse kProsody, converted with C, because its comment already explains what it yields, for example the three sorted keys A, DE and O. The second file carries its own HERTZ and TABHERTZ lines, so base_pitch must become 150 and the last entry of pitch_table must become 10. I leave out the question of what a second file without those lines does to the old pitch, because the header's wording does not settle it precisely enough for me to pin it here.

For diphones, the first file gives "a-b", "E-y" and "S2-@" in an order that ignores letter case. After the second file, "o u", the list must be exactly "o-u", and HasDiphone must no longer find "a-b". The HasDiphone check is useful beside the vector comparison because it asks the question that the rest of the front end probably asks.

The first contents of rules, exceptions, abbreviations and diphones use CR LF, while the second contents use LF, so both line ends that the header allows pass through the file reading. Where a loader takes a message box, I also check that nothing is shown, since a good file should be silent. The comment at the top says that the tests run on in-memory contents, which stops being the whole truth, so I reword it and mention TempFile there. The only new includes are cstdio for std::remove and fstream for std::ofstream.

@@ -1,10 +1,14 @@
 /*
- * Tests the data-file readers on small in-memory contents. They cover rule splitting and length
+ * Tests the data-file readers on small contents, in memory and on disk: rule splitting and length
  * cuts, exception sorting and capacities, abbreviation order, prosody sections, messages and pitch
- * settings, diphone names and lookup, and missing files, binary noise and very long lines.
- * RecordingMessages captures what is shown, so tests can compare the first message and count them.
+ * settings, diphone names and lookup, loading a second file over the first, and missing files,
+ * binary noise and very long lines. RecordingMessages captures what is shown, so tests can compare
+ * the first message and count them. TempFile holds contents on disk for the Load functions.
  */
 #include "frontend/loaders.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,28 @@
   // Each message is converted with U before it is stored.
   void Show(const std::string& text) override { shown.push_back(U(text)); }
   std::vector<std::string> shown;
+};
+
+// A file in the temporary directory, written byte for byte and removed with the object. Each test
+// uses its own name, because tests may run at the same time.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& contents)
+      : path(::testing::TempDir() + name) {
+    Write(contents);
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the whole contents of the file.
+  void Write(const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  const std::string path;
 };
 
 TEST(ParseRulesTest, SplitsLinesIntoTheirParts) {
@@ -64,6 +90,25 @@
   EXPECT_EQ(total, 2u);
 }
 
+TEST(LoadRulesTest, ReadsAFileAndReplacesTheOldRules) {
+  TempFile file("loaders_test_rules.txt", "(A)=a|first\r\n#(\xC7)%=s\r\n");
+  Tables t;
+  ASSERT_TRUE(LoadRules(file.path, &t));
+  ASSERT_EQ(t.rules['A'].size(), 1u);
+  EXPECT_EQ(t.rules['A'][0].result, "a");
+  ASSERT_EQ(t.rules[0xC7].size(), 1u);
+  EXPECT_EQ(t.rules[0xC7][0].left, "#");
+  EXPECT_EQ(t.rules[0xC7][0].right, "%");
+  EXPECT_EQ(t.rules[0xC7][0].result, "s");
+  // Lists that the second file does not mention are emptied too.
+  file.Write("(B)=b\n(A)=1\n");
+  ASSERT_TRUE(LoadRules(file.path, &t));
+  ASSERT_EQ(t.rules['A'].size(), 1u);
+  EXPECT_EQ(t.rules['A'][0].result, "1");
+  EXPECT_EQ(t.rules['B'].size(), 1u);
+  EXPECT_TRUE(t.rules[0xC7].empty());
+}
+
 TEST(ParseExceptionsTest, UpperCasesSortsAndCutsAtTheBar) {
   Tables t;
   RecordingMessages m;
@@ -119,6 +164,39 @@
   ParseAbbreviations(contents, &t, &m);
   EXPECT_EQ(t.abbreviations.size(), kMaxAbbreviations);
   EXPECT_EQ(m.shown.size(), 1u);
+}
+
+TEST(LoadExceptionsTest, ReadsAFileAndReplacesTheOldWords) {
+  TempFile file("loaders_test_exceptions.txt", "zebra=z\r\n\xE1gua=\xC1GUA\r\nabc=xyz\r\n");
+  Tables t;
+  RecordingMessages m;
+  ASSERT_TRUE(LoadExceptions(file.path, &t, &m));
+  ASSERT_EQ(t.exceptions.size(), 3u);
+  EXPECT_EQ(t.exceptions[0].word, "ABC");
+  EXPECT_EQ(t.exceptions[1].word, "ZEBRA");
+  EXPECT_EQ(t.exceptions[2].word, "\xC1GUA");
+  file.Write("casa=caza\n");
+  ASSERT_TRUE(LoadExceptions(file.path, &t, &m));
+  ASSERT_EQ(t.exceptions.size(), 1u);
+  EXPECT_EQ(t.exceptions[0].word, "CASA");
+  EXPECT_EQ(t.exceptions[0].replacement, "CAZA");
+  EXPECT_TRUE(m.shown.empty());
+}
+
+TEST(LoadAbbreviationsTest, ReadsAFileAndReplacesTheOldKeys) {
+  TempFile file("loaders_test_abbreviations.txt", "; titles\r\ndr = Doutor\r\nsra = Senhora\r\n");
+  Tables t;
+  RecordingMessages m;
+  ASSERT_TRUE(LoadAbbreviations(file.path, &t, &m));
+  ASSERT_EQ(t.abbreviations.size(), 2u);
+  EXPECT_EQ(t.abbreviations[0].expansion, "Doutor");
+  EXPECT_EQ(t.abbreviations[1].key, "SRA");
+  // The old DR must not stay in front of the new one.
+  file.Write("dr = Doctor\n");
+  ASSERT_TRUE(LoadAbbreviations(file.path, &t, &m));
+  ASSERT_EQ(t.abbreviations.size(), 1u);
+  EXPECT_EQ(t.abbreviations[0].expansion, "Doctor");
+  EXPECT_TRUE(m.shown.empty());
 }
 
 // The "*" line before the first header is ignored. "abc" becomes "ab", and "prx" becomes "PR". The
@@ -249,6 +327,29 @@
   EXPECT_EQ(m.shown.size(), 3u);
 }
 
+TEST(LoadProsodyTest, ReadsAFileAndReplacesTheOldSections) {
+  TempFile file("loaders_test_prosody.txt", C(kProsody));
+  Tables t;
+  RecordingMessages m;
+  ASSERT_TRUE(LoadProsody(file.path, &t, &m));
+  EXPECT_EQ(t.durations.size(), 3u);
+  EXPECT_EQ(t.keys.size(), 3u);
+  EXPECT_EQ(t.patterns.size(), 3u);
+  EXPECT_EQ(t.base_pitch, 200);
+  file.Write(C("[DURAÇÃO]\nb = 80\n[CHAVES]\nna = PR\n[PROSÓDIA]\nHERTZ=150\n"
+               "TABHERTZ=1,2,3,4,5,6,7,8,9,10\n|YY| = 222\n"));
+  ASSERT_TRUE(LoadProsody(file.path, &t, &m));
+  ASSERT_EQ(t.durations.size(), 1u);
+  EXPECT_EQ(t.durations[0].milliseconds, 80);
+  ASSERT_EQ(t.keys.size(), 1u);
+  EXPECT_EQ(t.keys[0].word, "NA");
+  ASSERT_EQ(t.patterns.size(), 1u);
+  EXPECT_EQ(t.patterns[0].code, "222");
+  EXPECT_EQ(t.base_pitch, 150);
+  EXPECT_EQ(t.pitch_table[9], 10);
+  EXPECT_TRUE(m.shown.empty());
+}
+
 TEST(ParseDiphonesTest, TakesTwoNamesPerLine) {
   Tables t;
   // Reads as "a b", "a~ b", "r2 _", "S2-@" and the trimmed "E y". The commented "x y" line is not
@@ -260,6 +361,17 @@
   EXPECT_TRUE(HasDiphone(t, "s2-@"));
   EXPECT_FALSE(HasDiphone(t, "a-c"));
   EXPECT_FALSE(HasDiphone(t, "x-y"));
+}
+
+TEST(LoadDiphonesTest, ReadsAFileAndReplacesTheOldNames) {
+  TempFile file("loaders_test_diphones.txt", "S2-@\r\n! comment\r\nE y\r\na b 120\r\n");
+  Tables t;
+  ASSERT_TRUE(LoadDiphones(file.path, &t));
+  EXPECT_EQ(t.diphones, (std::vector<std::string>{"a-b", "E-y", "S2-@"}));
+  file.Write("o u\n");
+  ASSERT_TRUE(LoadDiphones(file.path, &t));
+  EXPECT_EQ(t.diphones, (std::vector<std::string>{"o-u"}));
+  EXPECT_FALSE(HasDiphone(t, "a-b"));
 }
 
 TEST(LoadersTest, MissingFilesFail) {
